The presenter judge's random screens are meant to include stretches of text in one attribute, 1 to 30 characters long. In practice nearly all of them end after a few characters, so the presenter is hardly ever judged on long text in one colour. Make these lengths evenly spread over 1 to 30, apart from the cut at the row's end, and have a test guard that.

The text case in `Scribble` picks a row, a column and an attribute, then loops with the condition `c < col + Pick(1, 30)`. The condition is evaluated before every character, so the limit is drawn anew each time, and the text ends at the first draw that does not exceed the number of characters already written. The chance of going on falls with each character: 29/30 after the first, 28/30 after the second, and so on. Multiplied out, the average length is about 6.5, and a text of 20 or more characters comes up roughly once in 5000. The case beside it, which writes a run of one cell, draws its length once into `len`, so the text case is probably meant to work the same way.

As an example, take a text starting at column 10 whose limit draws come out as 12, 9, 3 and 2. Today the loop writes columns 10, 11 and 12 and then stops, because 13 is not less than 10 + 2. With a single draw of 12, it writes columns 10 to 21. This matters because the judge can only catch faults on screens that the generator produces. Long varied text under one attribute, often running up to the last column, is also what an ordinary program screen holds.

I draw the length once, before the loop. I also move the text case into a public member of `Scribbler`, with the maximum length as a named constant. Correcting the condition in place would be enough for the behaviour, but then only the mixed output of `Scribble` could be tested, where fills, runs and scattered cells overwrite the text and its length cannot be read back. The order of the row, column and attribute draws stays as it is. The draws after them change, so each seed now leads to different screens than before. The cells remain the same kind of random characters and attributes, so the presenter should cope with them, but the existing judge tests still have to be run against the new sequences.

At the right edge nothing special is needed, because `Screen::Put` drops cells outside the screen. A text of length 30 starting at column 75 therefore shows 6 characters, in columns 75 to 80. This cut makes short visible lengths somewhat more common than long ones, but a full 30 characters still fits from any column up to 51.

The test should pin down the lengths themselves. It fills the screen with character 1, which the random text does not produce, writes one text and counts the cells that no longer hold that character. Over 2000 texts from a fixed seed, every length from 1 to 30 must occur. The rarest, 30, has a chance of about 2 percent per text, so around 40 are expected. With the limit redrawn for each character, lengths near 30 would practically never appear, and the test would fail.

@@ -158,17 +158,22 @@
           for (int c = col; c < col + len; ++c) s.Put(row, c, cell);
           break;
         }
-        case 4: case 5: {  // text in one attribute
-          const int row = Pick(1, Screen::kRows), col = Pick(1, Screen::kCols);
-          const std::uint8_t attr = static_cast<std::uint8_t>(Pick(0, 255));
-          for (int c = col; c < col + Pick(1, 30); ++c) s.Put(row, c, Cell{RandomChar(), attr});
+        case 4: case 5:
+          ScribbleText(s);
           break;
-        }
         default:  // scattered cells
           for (int n = Pick(1, 30); n > 0; --n) s.Put(Pick(1, Screen::kRows), Pick(1, Screen::kCols), RandomCell());
           break;
       }
     }
+  }
+  // Text in one attribute: 1 to kMaxText characters, cut at the row's end.
+  static constexpr int kMaxText = 30;
+  void ScribbleText(Screen& s) {
+    const int row = Pick(1, Screen::kRows), col = Pick(1, Screen::kCols);
+    const std::uint8_t attr = static_cast<std::uint8_t>(Pick(0, 255));
+    const int len = Pick(1, kMaxText);
+    for (int c = col; c < col + len; ++c) s.Put(row, c, Cell{RandomChar(), attr});
   }
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
@@ -275,6 +280,26 @@
 constexpr int kSeeds = 12;
 constexpr int kRounds = 60;
 
+// The judge sees only what the scribbler draws: long texts must come up too.
+TEST(ScribblerTexts, ComeInEveryLength) {
+  constexpr Cell kUntouched{1, 0x07};  // a character that no text holds
+  Scribbler scribbler(1);
+  Screen screen;
+  int texts[Scribbler::kMaxText + 1] = {};  // how many there were of each length
+  for (int i = 0; i < 2000; ++i) {
+    screen.Fill(kUntouched);
+    scribbler.ScribbleText(screen);
+    int len = 0;
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      for (int c = 1; c <= Screen::kCols; ++c) len += screen.at(r, c).ch != kUntouched.ch ? 1 : 0;
+    }
+    ASSERT_GE(len, 1);
+    ASSERT_LE(len, Scribbler::kMaxText);
+    ++texts[len];
+  }
+  for (int len = 1; len <= Scribbler::kMaxText; ++len) EXPECT_GT(texts[len], 0) << "length " << len;
+}
+
 TEST(PresenterJudgedByVterm, AnsiTerminals) {
   const Terminal terminals[] = {
       {"16 colours, UTF-8", AnsiCaps(16, true), ""},
